Which managers ZCManagersInitializer starts is decided by the flag words its callers pass, so the same build cannot run on a headless or batch machine without the OpenGL configuration or the plug-in view manager. Let the environment variable ZC_SKIP_MANAGERS name these two, as eInit_GMConfig and eInit_PVM, separated by blanks or commas. A named one is neither started nor stopped, for the whole life of the process. The resource manager cannot be skipped, and names that do not match are ignored. Without the variable, starting and stopping work as they do today.

At present the start tests two bits of the caller's word directly: eInit_PVM leads to PVM::Init, and eInit_GMConfig leads to the stored OpenGL start function if there is one. The stop tests the same two bits in m_Flags. Apart from the initialised flag and the two OpenGL function pointers, nothing outside the word can influence either decision. The engine and the framework library both pass named constants as flags, so choosing another set of managers means building again.

That is awkward on a machine without a display, or in a batch job that never opens a view. The OpenGL start is attempted there although it has little chance of being useful, and the view manager is created for views that nobody opens. What is missing is a switch that whoever runs the process can set, and an environment variable suits that because it needs no new parameter and no change in any caller.

The vocabulary for such a switch already exists. kNamedFlags pairs each named bit with a text, and InitFlagsToString writes those texts separated by one blank. If the variable accepts the same names, then a user can copy a name from that output into ZC_SKIP_MANAGERS. I therefore search the same table in the other direction instead of inventing shorter aliases that would have to be kept in step with it. I accept commas as well as blanks, because a comma-separated list needs no quoting in a shell.

I limit the effect to eInit_GMConfig and eInit_PVM. The resource manager is different, because its functions answer eSomeThingNotInitailzed when there is no manager, so leaving it out would turn every resource lookup into a failure. The runtime bits and the graphics bit are in the table too, but they do not select a manager in this class. Masking the parsed result with kSkippableFlags settles all of these cases in one place, so eInit_RM in the list simply has no effect.

The delicate point is that start and stop must agree. If the variable were read on each call, then a process that changes its environment in between could skip PVM::Init and later call PVM::Dispose, or start the view manager and never dispose of it. The class has no member in which one object could remember what it skipped, and the header should stay as it is. I therefore read the variable once, into a function-local static in WithoutSkippedFlags, and both paths go through that function. The language makes the initialisation of such a static safe when two threads arrive at it together.

Removing the skipped bits from m_Flags would be another way to make the stop follow the start. I decide against it because GetFlags returns m_Flags, so callers would see a word other than the one they passed. My lines do not write to m_Flags; they derive a local value for the tests. For the same reason PVM::Init and the OpenGL start function still receive the caller's flags unchanged. They may contain the bit of a manager that is skipped, which is probably harmless, since the view manager's declaration only describes the two runtime bits.

For the OpenGL part alone, it would be enough to leave the function pointers unset, since a null pointer already means that the bit is passed over. But the engine hands its functions over unconditionally before it creates its initialiser, so that choice would again sit in compiled code. It would also do nothing for the view manager, which is called directly and not through a pointer.

A concrete case is the word 0x702, which holds the Carbon runtime bit 0x2 together with 0x100, 0x200 and 0x400. Under the present lines it starts the resource manager, then the view manager, then the OpenGL configuration if its functions are set. With ZC_SKIP_MANAGERS set to "eInit_GMConfig", the derived value is 0x502, so the resource manager and the view manager start and the OpenGL function is not called. The stop derives 0x502 from the same word, so it calls RM::Dispose and PVM::Dispose and leaves the OpenGL dispose function alone.

With the variable set to "eInit_PVM, eInit_GMConfig", the same word gives 0x102, and only the resource manager is started and stopped. If the variable is missing, std::getenv returns null, the parser returns 0, and the mask removes nothing. The tests then see exactly the bits they see now, and the order of the calls stays the same too.

The parser has a few edge cases of its own. A list that begins with a separator yields a first name of length 0, which matches no entry, and the loop then steps over the separators, so it always advances. Several separators in a row count as one. Names must match in full and in case, because FindNamedFlag compares the length before the bytes; "eInit_PV" therefore selects nothing. An unknown name is ignored without an error, which fits a start whose results are not checked either. The parsing works directly on the environment text and allocates nothing.

Two things remain to be checked elsewhere. A missing OpenGL master is already an expected state on a machine without a display, so the engine probably copes with that skip. Code that asks for views while the view manager is skipped is less certain, because I have not established how each view function behaves without a manager. The user chooses this explicitly, so I accept it for processes that open no views. The opening comment and the comment on the table also have to mention the variable, since the table's names now serve as input as well as output.

A test should set the variable before the first start in its process, because the value is read once; it therefore needs a process of its own, apart from the ordinary cases. It should install counting OpenGL functions, start with 0x702 while eInit_GMConfig is skipped, and check that neither function is called through start and stop. It should also check that GetFlags still answers 0x702. A second process with "eInit_RM" in the variable should show that the resource manager starts all the same. The ordinary tests, run without the variable, cover the unchanged behaviour.

@@ -4,13 +4,17 @@
  * initialised flag in each object makes a repeated start or stop call no manager. The OpenGL part
  * runs through two function pointers shared by the whole process, which must be set before a start
  * to take part in it. Giving flags to the constructor starts the managers at once, and destruction
- * stops them if that has not happened yet.
+ * stops them if that has not happened yet. The environment variable ZC_SKIP_MANAGERS can name the
+ * OpenGL part and the plug-in view manager to leave them out; it is read once per process, so a
+ * stop leaves out exactly what the start left out.
  */
 #include "hosting/managers/ZCManagersInitializer.h"
 
 #include "foundation/resources/manager/ZUResourceManager.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include "hosting/views/ZUPluginViewManager.h"
 
 using namespace zxZefraV9_7;
@@ -24,7 +28,18 @@
     const char* name;
 };
 
-// The bits InitFlagsToString names, in the order it writes them (0x800 has no name).
+// Names the managers to leave out, for machines without a display and for batch runs, for example
+// "eInit_GMConfig,eInit_PVM".
+const char* const kSkipVariable = "ZC_SKIP_MANAGERS";
+const char* const kSkipSeparators = " ,";
+
+// The bits the variable can switch off. The resource manager is not among them: without it every
+// resource lookup fails.
+const uint64_t kSkippableFlags =
+    ZCManagersInitializer::eInit_GMConfig | ZCManagersInitializer::eInit_PVM;
+
+// The bits InitFlagsToString names, in the order it writes them (0x800 has no name). The skip
+// variable is read with the same names.
 const NamedFlag kNamedFlags[] = {
     {ZCManagersInitializer::eMacOS_Carbon_Runtime, "eMacOS_Carbon_Runtime"},
     {ZCManagersInitializer::eMacOS_Cocoa_Runtime, "eMacOS_Cocoa_Runtime"},
@@ -38,9 +53,46 @@
     {ZCManagersInitializer::eInit_PVM, "eInit_PVM"},
 };
 
+// The bit whose name is exactly the first length characters of text; 0 when there is none.
+uint64_t FindNamedFlag(const char* text, std::size_t length)
+{
+    for (const NamedFlag& flag : kNamedFlags)
+    {
+        if (std::strlen(flag.name) == length && std::memcmp(flag.name, text, length) == 0)
+            return flag.bit;
+    }
+    return 0;
+}
+
+// The skippable bits named in the list. Unknown names and names of other bits are passed over; a
+// null list names nothing.
+uint64_t ParseSkippedFlags(const char* list)
+{
+    if (list == nullptr)
+        return 0;
+    uint64_t bits = 0;
+    while (*list != '\0')
+    {
+        // The length is 0 when the list begins with a separator; no flag has an empty name.
+        const std::size_t length = std::strcspn(list, kSkipSeparators);
+        bits |= FindNamedFlag(list, length);
+        list += length;
+        list += std::strspn(list, kSkipSeparators);
+    }
+    return bits & kSkippableFlags;
+}
+
 // Null means that no OpenGL layer has been given; the flag bit is then passed over.
 std::atomic<ZCManagersInitializer::ZTConfigInit> g_ConfigInit{nullptr};
 std::atomic<ZCManagersInitializer::ZTConfigDispose> g_ConfigDispose{nullptr};
+
+// The flags less the bits that the environment switches off. The variable is read on the first call
+// only: a later change of it must not make a stop differ from its start.
+uint64_t WithoutSkippedFlags(uint64_t flags)
+{
+    static const uint64_t skipped = ParseSkippedFlags(std::getenv(kSkipVariable));
+    return flags & ~skipped;
+}
 
 } // namespace
 
@@ -74,11 +126,13 @@
         return eNoErr;
     if (flags & eInit_RM)
         RM::Init(flags, m_OwnerName.c_str());
-    if (flags & eInit_PVM)
+    // Only the choice of managers follows the environment; they are still given the caller's flags.
+    const uint64_t selected = WithoutSkippedFlags(flags);
+    if (selected & eInit_PVM)
         PVM::Init(library, flags);
     // The pointer is loaded once into a local, so the one tested is the one called even if
     // SetOpenGLConfigFunctions runs in between.
-    if (flags & eInit_GMConfig)
+    if (selected & eInit_GMConfig)
         if (ZTConfigInit init = g_ConfigInit.load())
             init(flags);
     // eInit_Utils: the utilities keep no process-wide state that needs setting up here.
@@ -92,10 +146,12 @@
         return eNoErr;
     if (m_Flags & eInit_RM)
         RM::Dispose();
-    if (m_Flags & eInit_GMConfig)
+    // A manager that the start skipped is not this object's to stop.
+    const uint64_t selected = WithoutSkippedFlags(m_Flags);
+    if (selected & eInit_GMConfig)
         if (ZTConfigDispose dispose = g_ConfigDispose.load())
             dispose();
-    if (m_Flags & eInit_PVM)
+    if (selected & eInit_PVM)
         PVM::Dispose();
     // Cleared so that the destructor does nothing after an explicit disposal, and a later
     // InitializeManagers starts the managers again.
